The checks for NaN and the infinities, for bytes that are not UTF-8 and for nesting deeper than max_depth dump compact text and never pretty text. The pretty form could print `nan`, let a bad byte through or lose the `...` mark, and these tests would still pass. Please hold pretty output to the same expectations as compact output in those cases and in the comparison with json_spirit::write. It should differ from the compact text in layout alone. Also check that strings and keys containing spaces, brackets, commas, colons or quotes come through pretty printing untouched. The existing compact expectations must stay.

JSON_Dump takes a flag that selects compact or pretty text, and the tests for the difficult inputs always pass `false`. That holds for the array with NaN and the infinities, for the `dump` lambda behind the ill-formed byte sequences, for the object with a bad key, for the array with a split sequence, and for the values nested around max_depth. The comparison with json_spirit::write is compact too.

The gap matters because the flag may select different code inside the printer. Pretty printing has to place line breaks and indentation around each element, so it is easy to imagine a separate branch for it. If that branch wrote a double without the test for NaN, or wrote a key without the UTF-8 check, nothing in these cases would notice. I do not know of such a defect, and I expect the printer to pass. The point is that the tests should say so.

The simplest remedy would be to repeat each expectation with `true` and a second literal. For the byte sequences that doubles a long list, although a lone string has no layout at all. For the nested values it is worse, because the expected text would need indentation that grows with every level up to max_depth. It would also force me to decide exactly how `...` is laid out in the pretty form, which the existing checks do not settle.

Reading the pretty text back and comparing values is another option, and the file already does that with json_spirit::read. It cannot serve here, though. A dump with `...` in it is not JSON, and an array of NaN reads back as an array of nulls, which is not the value that went in. So I want a comparison between texts rather than between values.

The relation I can rely on is that pretty text is the compact text with spaces and line breaks between tokens. I therefore write `without_layout`, which drops those characters outside strings, and `dump_both`, which compares the stripped pretty text with the compact text and returns the compact text. Because `dump_both` returns the compact text, every existing expected literal stays where it is and still checks what it checked before. The call simply covers the second form as well.

Take the array of NaN, infinity, minus infinity and 1.5. Under the present lines only `[null,null,null,1.5]` is compared. With `dump_both`, the pretty text should have `null`, `null`, `null` and `1.5` on lines of their own, and stripping the layout gives the same `[null,null,null,1.5]`. If the pretty form wrote `nan` for the first element, the present test would pass, while the new one would compare `[nan,null,null,1.5]` with the compact text and fail.

The stripping has to know where strings begin and end, otherwise it would delete spaces that belong to the data. `without_layout` toggles `in_string` at each quote that is not escaped, and it remembers a backslash only inside a string. For the text `"{ \"a\": [1, 2] }"`, the two quotes around `a` follow a backslash, so they do not end the string and the spaces survive. A pair of backslashes clears the `escaped` flag again, so a string that ends in an escaped backslash is closed correctly.

Only the space and the newline count as layout. If the printer ever indented with tabs or wrote carriage returns, they would remain in the stripped text and the comparison would fail, which is what I want. The opposite weakness is that `dump_both` alone cannot tell whether any layout was printed at all, since a printer that ignored the flag would satisfy it. Exact pretty literals have to cover that, so I add a few where the layout follows clearly from the two-space indent and the `: ` after a key.

One of those literals is a new case for strings that look like structure. The key `k: [` and the value `{ "a": [1, 2] }` contain spaces, brackets, a comma, colons and quotes, and the array beside them holds `x  y` with two spaces and a lone newline. The exact pretty text shows that nothing is inserted into them, and the compact text of the same value shows that the helper leaves them alone as well. I choose keys that are already in alphabetical order, so the expected member order is not in doubt.

I also give short exact literals to two of the difficult inputs. An array of NaN and 1.5 must print as `null` and `1.5` on separate indented lines, and an object whose key is the byte FF must print the replacement character as its key, followed by `: 1`. These inputs pin substitution and layout together, and both are small enough to read at a glance.

For the nesting limit, `dump_both` is enough. With one level more than max_depth, the compact text has `...` inside max_depth pairs of brackets, and the pretty text must reduce to exactly that. Whether `...` stands on its own line does not affect the result, so the test pins the content and the depth without fixing a layout that nobody has specified. The pretty text for these values grows with the square of the depth because of the indentation. That is probably harmless, since max_depth has to be small enough for nested printing anyway.

`dump_both` is a template because the tests pass a Value, an Array or an Object directly, and the call through `deep.get_obj()` is there to exercise the Object form. Converting everything to Value first would lose that check. One cost is that a mismatch between the two forms is reported at the line inside the helper and not at the calling test line, but the failure output prints both texts and names the running test, which is enough to find the input. The comment at the top of the file should also state the new rule, so that the relation between the two forms is written down where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON_Dump, which prints a json_spirit Value, Array or Object as text, either compact or
- * pretty. Compact output must match json_spirit::write wherever that writer has a text, and pretty
- * output must read back to the same value. The tests also cover what JSON cannot hold as given:
- * NaN and the infinities, bytes that are not UTF-8, and nesting deeper than max_depth.
+ * pretty. Compact output must match json_spirit::write wherever that writer has a text. Pretty
+ * output must be the compact text with only spaces and line breaks added between its tokens, and
+ * must read back to the same value. The tests also cover, in both forms, what JSON cannot hold as
+ * given: NaN and the infinities, bytes that are not UTF-8, and nesting deeper than max_depth.
  */
 #include "platform/json/json_dump.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Drops the spaces and line breaks between tokens. A string keeps its own, and an escaped quote
+// does not end it.
+std::string without_layout(const std::string& pretty) {
+  std::string text;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : pretty) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    text += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  return text;
+}
+
+// The compact text, after a check that the pretty text differs from it in layout alone.
+template <class T>
+std::string dump_both(const T& value) {
+  const std::string compact = JSON_Dump(value, false).str();
+  EXPECT_EQ(without_layout(JSON_Dump(value, true).str()), compact);
+  return compact;
+}
+
 TEST(Json_Dump, prints_compact_text) {
   // c_str and str give the same text, and both are used.
   EXPECT_STREQ(JSON_Dump(Array{5}, false).c_str(), "[5]");
@@ -34,7 +58,7 @@
   // UTF-8 sequence, a newline and the control byte 0x01, so both printers must escape alike.
   const Value value =
       Object{{"r", 1.0}, {"i", -7}, {"u", ~std::uint64_t{0}}, {"s", "\"\xc3\xa9\n\x01"}};
-  EXPECT_EQ(JSON_Dump(value, false).str(), json_spirit::write(value));
+  EXPECT_EQ(dump_both(value), json_spirit::write(value));
 }
 
 TEST(Json_Dump, pretty_puts_one_member_a_line) {
@@ -59,16 +83,30 @@
   EXPECT_EQ(back, value);
 }
 
+TEST(Json_Dump, pretty_leaves_strings_as_they_are) {
+  // The spaces, brackets, commas and colons in these strings are text, so no layout is added there.
+  const Value value = Object{{"k: [", "{ \"a\": [1, 2] }"}, {"l", Array{"x  y", "\n"}}};
+  EXPECT_EQ(JSON_Dump(value, true).str(),
+            "{\n"
+            "  \"k: [\": \"{ \\\"a\\\": [1, 2] }\",\n"
+            "  \"l\": [\n"
+            "    \"x  y\",\n"
+            "    \"\\n\"\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(dump_both(value), "{\"k: [\":\"{ \\\"a\\\": [1, 2] }\",\"l\":[\"x  y\",\"\\n\"]}");
+}
+
 TEST(Json_Dump, nan_and_infinity_are_null) {
   const double infinity = std::numeric_limits<double>::infinity();
   // JSON has no such numbers, so NaN and both infinities print as null, while 1.5 is unchanged.
-  EXPECT_EQ(JSON_Dump(Array{std::nan(""), infinity, -infinity, 1.5}, false).str(),
-            "[null,null,null,1.5]");
+  EXPECT_EQ(dump_both(Array{std::nan(""), infinity, -infinity, 1.5}), "[null,null,null,1.5]");
+  EXPECT_EQ(JSON_Dump(Array{std::nan(""), 1.5}, true).str(), "[\n  null,\n  1.5\n]");
 }
 
 TEST(Json_Dump, bytes_that_are_not_utf8_become_the_replacement_character) {
   const std::string mark = "\xef\xbf\xbd";
-  const auto dump = [](const std::string& text) { return JSON_Dump(Value(text), false).str(); };
+  const auto dump = [](const std::string& text) { return dump_both(Value(text)); };
   // Each ill-formed piece becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(dump("\xff"), "\"" + mark + "\"");
   EXPECT_EQ(dump("a\xffz"), "\"a" + mark + "z\"");
@@ -81,9 +119,11 @@
   // becomes a mark.
   EXPECT_EQ(dump("\xed\xa0\x80"), "\"" + mark + mark + mark + "\"");
   EXPECT_EQ(dump("\n\xff\""), "\"\\n" + mark + "\\\"\"");
-  EXPECT_EQ(JSON_Dump(Object{{"\xff", 1}}, false).str(), "{\"" + mark + "\":1}");
+  // Keys are mended like values, in the pretty form as well.
+  EXPECT_EQ(dump_both(Object{{"\xff", 1}}), "{\"" + mark + "\":1}");
+  EXPECT_EQ(JSON_Dump(Object{{"\xff", 1}}, true).str(), "{\n  \"" + mark + "\": 1\n}");
   // Each string is checked on its own; a sequence split across two elements is not joined.
-  EXPECT_EQ(JSON_Dump(Array{"\xc3", "\xa9"}, false).str(), "[\"" + mark + "\",\"" + mark + "\"]");
+  EXPECT_EQ(dump_both(Array{"\xc3", "\xa9"}), "[\"" + mark + "\",\"" + mark + "\"]");
   const std::string tail = "\xff";
   // A bad byte after 9999 good ones is still found and replaced.
   EXPECT_EQ(dump(std::string(9999, 'x') + tail), "\"" + std::string(9999, 'x') + mark + "\"");
@@ -91,16 +131,15 @@
 
 TEST(Json_Dump, what_is_nested_too_deep_is_left_out) {
   // max_depth levels print in full.
-  EXPECT_EQ(JSON_Dump(nested_arrays(max_depth), false).str(),
-            repeat("[", max_depth) + repeat("]", max_depth));
+  EXPECT_EQ(dump_both(nested_arrays(max_depth)), repeat("[", max_depth) + repeat("]", max_depth));
   // One level more is replaced by "..." inside the innermost level that is printed.
-  EXPECT_EQ(JSON_Dump(nested_arrays(max_depth + 1), false).str(),
+  EXPECT_EQ(dump_both(nested_arrays(max_depth + 1)),
             repeat("[", max_depth) + "..." + repeat("]", max_depth));
   const Value deep = nested_objects(max_depth + 10);
   const std::string text = repeat("{\"a\":", max_depth) + "..." + repeat("}", max_depth);
-  EXPECT_EQ(JSON_Dump(deep, false).str(), text);
+  EXPECT_EQ(dump_both(deep), text);
   // Dumping the Object itself gives the same text as dumping the Value that holds it.
-  EXPECT_EQ(JSON_Dump(deep.get_obj(), false).str(), text);
+  EXPECT_EQ(dump_both(deep.get_obj()), text);
 }
 
 }  // namespace
